The runtime tests check how a run ends after a run-time error, but no test covers the normal endings. Nothing asks for the window to be closed, and nothing checks that a program end or a close request gives exit code 0 without a report. A regression there could leave handlers running after the window is closed, or show the user an error for a normal exit. Please cover close requests, program end and a run-time error raised in a handler, including during start-up and from inside the timer's own pump.

The header comment says what this set of tests is for, and its last item is the run-time error. That is the only ending the tests look at. The runtime has two others: the form can ask for program end, and the window can receive a close request. All three leave through the same exception, `forms::ProgramEnd`, which carries an exit code and an error text. The error text is meant to be empty for a normal end.

The last test shows the gap well. It catches `ProgramEnd` by hand and checks that `exitCode` is not 0 and that `error` is not empty. If the runtime filled in an error text for a normal end as well, or gave it a non-zero code, that check would still pass. The opposite expectation, code 0 and no text, is missing. I want it to stand next to the check for the error, so that the two outcomes can be compared directly.

A close request also has an order to respect. The runtime queues its events, and a close request is one of those events, so it should take effect in its turn. Everything that arrived before it is delivered, and nothing after it is. To pin this down I script a press and a release at 700,500, then a close request, then the same press and release again, all for pump 1. The log must read "release; click". If the request were ignored, the log would probably hold that pair twice. If it jumped the queue, the log would be empty.

The position 700,500 must belong to the form for that expectation to hold. Rather than rely on where the stored layout puts the boxes, the test moves all three to the left edge. They are far narrower than 700 pixels, so none of them can take the press.

The harder case is a close request that arrives while a handler is running. `EventLog::timer` logs "timer" and then calls `runtime_.eventPump()`. That nested pump can receive the request, and the exception then has to unwind through the handler. Today the log cannot show whether that happens. The line is written before the pump, so it reads "timer" whether the handler is abandoned or runs to its end.

I could log a second line after the pump, but that would change the text that the existing timer cases compare against, for no benefit to them. A counter, `timersReturned`, is quieter. It is increased after the nested pump, so it counts only the handlers that got past it. The log text stays exactly as it is, and only the tests that care about returning read the counter.

Take two scripts as examples. In the existing test with ticks at pumps 1 and 3, the log is "timer; timer" and both handlers return, so `timersReturned` must be 2. In the new one, the tick comes at pump 1 and the close request at pump 2, which is the handler's own pump. The log is "timer" and `timersReturned` must be 0. Checking 2 in the first test matters, because without it a counter that never moved would satisfy the second.

Those tests call the runtime directly, so they see the exception but not what the program makes of it. The exit code and the report to the platform come from `forms::runProgram`, so that function needs its own cases. It builds the form through a factory, and I need a form whose handlers do something specific at a chosen moment. `Form1` is a poor fit, because its animation would decide when pumps happen and tie these checks to its loop.

So I use a small form, `ActingForm`, which runs one given action in one of its handlers and does nothing in the others. Since `activate` then returns, start-up goes on to wait for events, and the pump numbers follow directly from the script. A table of cases names the handler, the action, the inputs, the expected reports, the number of pumps and whether the window was shown. This matches the parameterised style the other tests use, with names for each case.

The cases are chosen by when the run ends. Program end in `load` must leave the window unshown, with 0 pumps. In `activate` the window is already up, but there are still 0 pumps. A close request at pump 3 ends the wait there, with 3 pumps. A tick at pump 2 whose action calls program end stops at 2. When the action is a nested pump and the close request comes at pump 3, the count is 3, which shows that neither the handler nor the wait beneath it goes on.

For the run-time error I use `forms::add16(32767, 1)`, which raises "Overflow" because 32768 does not fit in 16 bits. It is raised once in `load` and once in the timer's handler. The expected reports are exactly one entry, "Overflow". I take it that `runProgram` passes the text on unchanged, which is probably so given that the exception's text is described as the report itself. The exit code is only required to be non-zero, since the exact value is not something these tests should fix.

The expected reports also decide the expected exit code: an empty list means 0, and a report means non-zero. That keeps one fact in one place in each case, and it states the rule the runtime documents. Comparing the whole list is stricter than checking its size, because it also catches an error that is reported with the wrong text.

A failure must not hang the suite. If an ending were swallowed, the wait for events would go on for ever. Each run through `runProgram` therefore has a budget that ends the script at pump 8, later than any pump the cases use. The scripted layer then throws `ScriptEnded`, which nothing in the runtime catches, and the test fails with that exception. In the direct check beside the run-time error, an explicit failure after the call does the same job if no exception arrives.

Nothing in the program itself has to change, and no existing expectation is loosened. The new code uses `std::function`, and the tests already use `std::make_unique`, so I include `<functional>` and `<memory>` directly instead of relying on the runtime's header to bring them in. The header comment has to mention the other endings too, because its present list would no longer describe the contents.

@@ -1,5 +1,5 @@
 // The forms runtime: start-up order, how raw input becomes the events of the form and its
-// boxes, the compositor, and the run-time error.
+// boxes, the compositor, the run-time error, and the other ways a run ends.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <string>
@@ -23,6 +25,9 @@
 public:
     explicit EventLog(forms::Runtime& runtime) : runtime_(runtime) {}
     std::string log;
+    // Counts the timer handlers that got past their own pump; the log cannot tell, because its
+    // line is written before the pump.
+    int timersReturned = 0;
 
     // The flag records whether the window was up when the handler ran, so the log shows the order
     // against the window as well as the order of the handlers.
@@ -50,6 +55,7 @@
         // show up as a second "timer".
         add("timer");
         runtime_.eventPump();  // a tick arriving meanwhile must not re-enter
+        ++timersReturned;      // not reached when the pump ends the run
     }
 
     // Stays null in tests that do not look at the window. Set it before start(), because with null
@@ -148,6 +154,35 @@
     runtime.eventPump();  // 1: the handler pumps 2
     runtime.eventPump();  // 3
     EXPECT_EQ(form.log, "timer; timer");
+    EXPECT_EQ(form.timersReturned, 2);
+}
+
+forms::RawInput closeRequest() { return {forms::RawInputKind::closeRequest}; }
+
+TEST(CloseRequest, TakesItsTurnAfterTheEventsBeforeItAndDropsThoseAfter) {
+    forms::ScriptedPlatform platform;
+    forms::Runtime runtime(platform, assets::storedForm1());
+    EventLog form(runtime);
+    runtime.bind(form);
+    // With every box at the left edge, x=700 hits the form.
+    for (std::int16_t i = 0; i < 3; ++i) runtime.picture1(i).setLeft(0);
+    for (const forms::RawInput& input :
+         {press(700, 500), release(700, 500), closeRequest(), press(700, 500), release(700, 500)})
+        platform.atPump(1, input);
+    EXPECT_THROW(runtime.eventPump(), forms::ProgramEnd);
+    EXPECT_EQ(form.log, "release; click");
+}
+
+TEST(CloseRequest, LeavesTheTimersHandlerFromItsOwnPump) {
+    forms::ScriptedPlatform platform;
+    forms::Runtime runtime(platform, assets::storedForm1());
+    EventLog form(runtime);
+    runtime.bind(form);
+    platform.atPump(1, timerTick());
+    platform.atPump(2, closeRequest());  // the handler's own pump
+    EXPECT_THROW(runtime.eventPump(), forms::ProgramEnd);
+    EXPECT_EQ(form.log, "timer");
+    EXPECT_EQ(form.timersReturned, 0) << "nothing of the handler runs after the request";
 }
 
 // The pointer is reported to the control under it when the window appears and after a box
@@ -268,6 +303,71 @@
     // Without this, a generator stuck at small values would pass the range checks above.
     EXPECT_GT(largest, 0.999f) << "the draws cover the range";
 }
+
+enum class Handler { none, load, activate, timer };
+using Action = std::function<void(forms::Runtime&)>;
+
+// A form that runs one action in one of its handlers and does nothing in the others.
+class ActingForm final : public forms::FormEvents {
+public:
+    ActingForm(forms::Runtime& runtime, Handler handler, Action action)
+        : runtime_(runtime), handler_(handler), action_(std::move(action)) {}
+    void load() override { reach(Handler::load); }
+    void activate() override { reach(Handler::activate); }
+    void timer() override { reach(Handler::timer); }
+
+private:
+    void reach(Handler handler) {
+        if (handler == handler_) action_(runtime_);
+    }
+    forms::Runtime& runtime_;
+    Handler handler_;
+    Action action_;
+};
+
+struct RunEndCase {
+    const char* name;
+    Handler handler;  // the one that runs the action
+    Action action;
+    std::vector<std::pair<std::size_t, forms::RawInput>> inputs;  // at event pump n
+    std::vector<std::string> reports;                             // none means exit code 0
+    std::size_t pumps;                                            // the run ends during the last one
+    bool windowShown;
+    friend void PrintTo(const RunEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunEnds : public ::testing::TestWithParam<RunEndCase> {};
+
+TEST_P(RunEnds, AtOnceWithTheExitCodeAndTheReportsOfItsCause) {
+    const RunEndCase c = GetParam();
+    forms::ScriptedPlatform platform;
+    for (const auto& [pump, input] : c.inputs) platform.atPump(pump, input);
+    // A run that missed its end would wait for events for ever; ScriptEnded fails the test instead.
+    platform.endAtPump(8);
+    const int exitCode = forms::runProgram(platform, assets::storedForm1(), [&c](forms::Runtime& runtime) {
+        return std::make_unique<ActingForm>(runtime, c.handler, c.action);
+    });
+    EXPECT_EQ(exitCode == 0, c.reports.empty()) << "exit code " << exitCode;
+    EXPECT_EQ(platform.reports(), c.reports);
+    EXPECT_EQ(platform.eventPumps(), c.pumps);
+    EXPECT_EQ(platform.windowShown(), c.windowShown);
+}
+
+const Action endProgram = [](forms::Runtime& runtime) { runtime.programEnd(); };
+const Action pumpEvents = [](forms::Runtime& runtime) { runtime.eventPump(); };
+const Action overflow16 = [](forms::Runtime&) { forms::add16(32767, 1); };
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunEnds,
+    ::testing::Values(
+        RunEndCase{"closeRequestWhileWaiting", Handler::none, nullptr, {{3, closeRequest()}}, {}, 3, true},
+        RunEndCase{"closeRequestInANestedPump", Handler::timer, pumpEvents, {{2, timerTick()}, {3, closeRequest()}}, {}, 3, true},
+        RunEndCase{"programEndInLoad", Handler::load, endProgram, {}, {}, 0, false},
+        RunEndCase{"programEndInActivate", Handler::activate, endProgram, {}, {}, 0, true},
+        RunEndCase{"programEndInTimer", Handler::timer, endProgram, {{2, timerTick()}}, {}, 2, true},
+        RunEndCase{"errorInLoad", Handler::load, overflow16, {}, {"Overflow"}, 0, false},
+        RunEndCase{"errorInTimer", Handler::timer, overflow16, {{2, timerTick()}}, {"Overflow"}, 2, true}),
+    [](const ::testing::TestParamInfo<RunEndCase>& info) { return info.param.name; });
 
 TEST(RuntimeError, AFailedRepaintIsReportedAndEndsTheProgramWithAnErrorCode) {
     forms::ScriptedPlatform platform;
@@ -313,5 +413,20 @@
     }
 }
 
+TEST(NormalEnd, CarriesExitCodeZeroAndNoError) {
+    ScriptedForm f;
+    f.platform.atPump(1, closeRequest());
+    // Program end first, then the close request that waits for pump 1.
+    for (const Action& action : {endProgram, pumpEvents}) {
+        try {
+            action(f.runtime);
+            ADD_FAILURE() << "the run went on";
+        } catch (const forms::ProgramEnd& end) {
+            EXPECT_EQ(end.exitCode, 0);
+            EXPECT_TRUE(end.error.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trio_test
